Both LZMA dictionary tests repeat the same conditional block around their allocation bound, and only the first confirms that the allocation hooks are installed. State the check once and have both tests require the hooks, so the second cannot pass without measuring anything.

Each of the two tests ends with its own `#ifdef QM_HAS_ALLOCATION_HOOKS` block: compare `largest_block` with a bound when the hooks are compiled in, otherwise cast it to void to silence the unused-variable warning. The two copies have already drifted apart. The first has `ASSERT_TRUE(hooked)` ahead of its `EXPECT_LT`, while the second goes straight to the comparison. If the hooks are compiled in but fail to install, nothing records an allocation, so `LargestAllocation` probably returns 0.

With `largest_block` at 0, the second test currently evaluates 0 < `kInflateRatioCheckBytes` + 4 MiB. That constant is 32 MiB, so the bound is 37748736 and the test passes without having measured anything. Once both tests share one check, the same situation fails on `hooked`. With working hooks the results stay as they are: a block of 2 MiB still fails the first test's bound of 1 MiB, and a block of 33 MiB still passes the second test's bound of 36 MiB.

I put the shared check in a small function, `ExpectLargestBlockBelow`, right after `LargestAllocation`, because it interprets that function's result. Moving the comparison into `LargestAllocation` itself would mix measuring with judging, and it would also run before the tests' own checks on the parse result, whereas now those come first. Adding the missing assertion to the second test alone would close the gap but leave the duplicated preprocessor block. The bound is a `uint64_t`, since `kInflateRatioCheckBytes` has that type and the first test's `size_t` value fits in it. Both parameters are `[[maybe_unused]]`, which replaces the void casts in builds without hooks, where nothing is compared, as today.

One detail changes: `ASSERT_TRUE` inside a void function returns from that function only, so a test continues after a failed `hooked` assertion, though it is still marked as failed. A failure is also reported at the function's line rather than the test's, but the test name and the compared values still identify it. The two existing tests exercise the shared check, so no new case is needed.

@@ -54,6 +54,15 @@
     return largest;
 }
 
+// Checks a result of LargestAllocation; builds without the hooks see no allocations, so there
+// is nothing to compare.
+void ExpectLargestBlockBelow([[maybe_unused]] size_t largest_block, [[maybe_unused]] uint64_t bound) {
+#ifdef QM_HAS_ALLOCATION_HOOKS
+    ASSERT_TRUE(hooked);
+    EXPECT_LT(largest_block, bound);
+#endif
+}
+
 // The movie as a "ZWS" file: UI32 packed size, the 5 property bytes, the raw LZMA data; the
 // header's length as given, else the true one.
 Bytes LzmaMovie(const Bytes& fws, uint32_t dictionary_override, std::optional<uint32_t> declared = std::nullopt) {
@@ -104,12 +113,7 @@
         ASSERT_EQ(r.movie->tags.size(), 5u);
         EXPECT_EQ(BodyIf<FrameLabel>(r.movie->tags[2].body)->name, "second");
         EXPECT_FALSE(r.movie->truncated);
-#ifdef QM_HAS_ALLOCATION_HOOKS
-        ASSERT_TRUE(hooked);
-        EXPECT_LT(largest_block, size_t(1) << 20);
-#else
-        (void)largest_block;
-#endif
+        ExpectLargestBlockBelow(largest_block, size_t(1) << 20);
     }
 }
 
@@ -124,9 +128,5 @@
     ParseResult r;
     const size_t largest_block = LargestAllocation([&] { r = ParseMovie(zws); });
     ASSERT_TRUE(r.movie || r.error);
-#ifdef QM_HAS_ALLOCATION_HOOKS
-    EXPECT_LT(largest_block, qm::limits::kInflateRatioCheckBytes + (4u << 20));
-#else
-    (void)largest_block;
-#endif
+    ExpectLargestBlockBelow(largest_block, qm::limits::kInflateRatioCheckBytes + (4u << 20));
 }
